Every row of the "\Advanced" settings table carries a hand-typed write position, although the rows already stand in the order in which they are written. Placing a new value in the middle therefore means renumbering every row after it, and a slip compiles silently and can change the order in which the values are saved. The order of the rows should be the single source of the write order, so that a row no longer states a write position. Read positions, defaults, clamping and the stored values must stay as they are, including their present write order from 1 to 32.

The table describes each stored value of the group in one row. Directly after its default, a row has two bare numbers: the read position and the write position. The comment above the rows says that the rows are written in the order in which they stand, 1 to 32. The write position therefore repeats something that the layout of the table already says.

I checked this against the rows. ActivePattern comes first and has 1, AdvancedMode has 2, and the numbers rise by one per row until MaxCaptionLength has 32. There is no gap, no duplicate and no row with write position 0. The number can be computed from the row's place without changing a single result.

The duplication has a practical cost. Suppose a new yes/no value belongs between cbTime, which is written fifth, and cbSize, which is written sixth. Today the new row needs 6, and then cbSize has to become 7, cbAttr 8, and so on down to MaxCaptionLength. That is 27 rows touched to place one value, and none of those changes says anything about the rows it touches.

The mistakes in such a renumbering are quiet. The builders take the default, the read position and the write position as three adjacent int parameters, so YesNo("cbDate", 1, 2, 4, ...) would compile just as well with 4 and 2 exchanged. If the new row gets 6 and cbSize also keeps 6, the two rows tie. The shared writing code sorts by that number with std::sort, which promises no order between equal elements.

The order matters because it can be seen in the stored data. When a group is saved into a fresh key, each new value goes after the ones already there, so the write order becomes the order of the values in the settings file. I therefore treat the present sequence as fixed, and any solution has to give exactly the same positions as the numbers typed today.

The read position is a different matter, and I leave it in the row. Reading follows its own sequence: cbHidden is read first, rbSDV is read fifteenth, before rbNormal and rbHTML, and ActivePattern comes only at 28. One arrangement of rows cannot express both orders. The read number carries real information, whereas the write number does not.

The simplest solution is to number the rows once they are all in place. After the table's initialiser, a short loop walks over t and assigns 1, 2, 3 and so on to writeOrder. This happens inside the lambda that initialises the function-local static, so the numbering runs once, before the table becomes const and before any caller can receive a reference to it.

The rows still have to put something into the writeOrder field, because Setting is filled positionally and that field stands before the setter. I use a named constant, kByRow, with the value 0, in the four builders and in the three rows that are written as plain braces. A bare 0 there would read like the 0 in the rbTable row, which means that the value is not read. The name tells the next reader that the real position comes from the row.

I considered two other ways. Making the shared writing code follow the vector order would remove the field altogether, but that template probably serves other groups as well, and their rows may not stand in write order. Letting the builders count their own calls would need hidden mutable state, and the three brace rows, which do not go through a builder, would have to join in the counting. The loop needs neither and stays local to this table.

Two rows show that the result is the same. The cbURL row today states 1-based write position 28 next to read position 26. Under the new code the row states only 26, starts with writeOrder 0, and receives 28 from the loop because it is the twenty-eighth row. The rbTable row today has read position 0 and write position 19; afterwards it still has 0 for reading and gets 19 as the nineteenth row, so it remains written but not read.

The inserted value from before shows the gain. With a new row between cbTime and cbSize, the loop gives the new row 6 and cbSize 7, and every later row moves up by one without being touched. The author still has to choose a read position, which is a genuine decision about when the value is read. Ties between write positions can no longer occur in this table.

There is one consequence to keep in mind. A write position of 0 means that a value is not written, and the loop gives a position to every row, so this table can no longer express a value that is only read. No row does that today, so nothing is lost now. If such a value is ever needed, the loop is the obvious place to make the exception.

The setters keep their bodies: Spin still clamps, ItemIndex still turns an index outside its list into -1, and Format still goes through SetFormat. Since the builders lose one int parameter, a row left in the old form fails to compile instead of shifting its numbers. The comment on the two numbers and the summary at the top both mention the write position, so both have to describe the new rule.

A test should pin down that the table has 32 rows and that each row's writeOrder equals its 1-based index, with a few names checked at fixed places, such as ActivePattern at 1, rbTable at 19 and MaxCaptionLength at 32. Saving the default settings into an empty store and comparing the sequence of value names would cover the same thing from the outside. Existing checks of the read order should pass unchanged, because the read positions keep their values.

@@ -1,6 +1,6 @@
 /*
  * Describes the "\Advanced" group as one SettingTable. Its rows tie each stored value name to a
- * member, with its kind, default, read position, write position, setter and getter. The builders
+ * member, with its kind, default, read position, setter and getter, in write order. The builders
  * make rows whose setters clamp spin values, reject out-of-list indexes or route format buttons
  * through SetFormat. The constructor, the load and the save all work from this one table.
  */
@@ -14,39 +14,43 @@
 
 using A = AdvancedSettings;
 
-Setting<A> YesNo(std::string_view name, int defaultValue, int readOrder, int writeOrder, bool A::*m) {
-    return {name, SettingKind::YesNo, std::int32_t{defaultValue}, readOrder, writeOrder, SetMember(m), GetMember(m)};
+// Stands for the write position while a row is made: AdvancedSettingsTable numbers the finished
+// rows by their place in the table.
+constexpr int kByRow = 0;
+
+Setting<A> YesNo(std::string_view name, int defaultValue, int readOrder, bool A::*m) {
+    return {name, SettingKind::YesNo, std::int32_t{defaultValue}, readOrder, kByRow, SetMember(m), GetMember(m)};
 }
 
 // Stored like a yes/no value, but set through SetFormat, so reading a checked button unchecks the
 // other three; read in the order SDV, Normal, HTML, a stored rbSDV=1 and rbHTML=1 load as HTML
 // alone.
-Setting<A> Format(std::string_view name, int defaultValue, int readOrder, int writeOrder, bool A::*m) {
+Setting<A> Format(std::string_view name, int defaultValue, int readOrder, bool A::*m) {
     return {name,        SettingKind::YesNo, std::int32_t{defaultValue},
-            readOrder,   writeOrder,         [m](A& a, const SettingValue& v) { a.SetFormat(m, v.integer != 0); },
+            readOrder,   kByRow,             [m](A& a, const SettingValue& v) { a.SetFormat(m, v.integer != 0); },
             GetMember(m)};
 }
 
 // A spin box: the value is clamped into its range.
-Setting<A> Spin(std::string_view name, int defaultValue, int readOrder, int writeOrder, int A::*m, int low, int high) {
+Setting<A> Spin(std::string_view name, int defaultValue, int readOrder, int A::*m, int low, int high) {
     // E.g. NumDigits (1..9) stored as 12 loads as 9, and stored as 0 loads as 1.
     return {name,
             SettingKind::Integer,
             std::int32_t{defaultValue},
             readOrder,
-            writeOrder,
+            kByRow,
             [=](A& a, const SettingValue& v) { a.*m = std::clamp(v.integer, low, high); },
             GetMember(m)};
 }
 
 // An item index: outside the list (0..last) it selects nothing (-1).
-Setting<A> ItemIndex(std::string_view name, int defaultValue, int readOrder, int writeOrder, int A::*m, int last) {
+Setting<A> ItemIndex(std::string_view name, int defaultValue, int readOrder, int A::*m, int last) {
     // E.g. Separator (last 3) stored as 5 loads as -1, as does LongCaption (last 2) stored as 3.
     return {name,
             SettingKind::Integer,
             std::int32_t{defaultValue},
             readOrder,
-            writeOrder,
+            kByRow,
             [=](A& a, const SettingValue& v) { a.*m = v.integer >= 0 && v.integer <= last ? v.integer : -1; },
             GetMember(m)};
 }
@@ -56,46 +60,48 @@
 const SettingTable<AdvancedSettings>& AdvancedSettingsTable() {
     // A function-local static: built on the first call and shared by every later one.
     static const SettingTable<A> table = [] {
-        // The two numbers after each default are the read and the write position: rows are written
-        // in this order, 1 to 32, while reading ends with ActivePattern, AdvancedMode,
-        // MaxCaptionLength and LongCaption. currentFormat takes any stored integer unchanged.
+        // The number after each default is the read position; reading ends with ActivePattern,
+        // AdvancedMode, MaxCaptionLength and LongCaption. The rows stand in write order, and the
+        // loop below numbers them from 1. currentFormat takes any stored integer unchanged.
         SettingTable<A> t = {
-            {"ActivePattern", SettingKind::Text, std::string_view(), 28, 1, SetMember(&A::ActivePattern),
+            {"ActivePattern", SettingKind::Text, std::string_view(), 28, kByRow, SetMember(&A::ActivePattern),
              GetMember(&A::ActivePattern)},
-            YesNo("AdvancedMode", 0, 29, 2, &A::AdvancedMode),
-            YesNo("cbHidden", 0, 1, 3, &A::cbHidden),
-            YesNo("cbDate", 1, 2, 4, &A::cbDate),
-            YesNo("cbTime", 0, 3, 5, &A::cbTime),
-            YesNo("cbSize", 1, 4, 6, &A::cbSize),
-            YesNo("cbAttr", 0, 5, 7, &A::cbAttr),
-            YesNo("cbNameExt", 0, 6, 8, &A::cbNameExt),
-            YesNo("cbName", 0, 7, 9, &A::cbName),
-            YesNo("cbExt", 0, 8, 10, &A::cbExt),
-            YesNo("cbPath", 0, 9, 11, &A::cbPath),
-            YesNo("cbNum", 0, 10, 12, &A::cbNum),
-            YesNo("cbAutocomments", 0, 11, 13, &A::cbAutocomments),
-            Spin("NumDigits", 2, 12, 14, &A::NumDigits, 1, 9),
-            {"currentFormat", SettingKind::Integer, std::int32_t{0}, 13, 15, SetMember(&A::currentFormat),
+            YesNo("AdvancedMode", 0, 29, &A::AdvancedMode),
+            YesNo("cbHidden", 0, 1, &A::cbHidden),
+            YesNo("cbDate", 1, 2, &A::cbDate),
+            YesNo("cbTime", 0, 3, &A::cbTime),
+            YesNo("cbSize", 1, 4, &A::cbSize),
+            YesNo("cbAttr", 0, 5, &A::cbAttr),
+            YesNo("cbNameExt", 0, 6, &A::cbNameExt),
+            YesNo("cbName", 0, 7, &A::cbName),
+            YesNo("cbExt", 0, 8, &A::cbExt),
+            YesNo("cbPath", 0, 9, &A::cbPath),
+            YesNo("cbNum", 0, 10, &A::cbNum),
+            YesNo("cbAutocomments", 0, 11, &A::cbAutocomments),
+            Spin("NumDigits", 2, 12, &A::NumDigits, 1, 9),
+            {"currentFormat", SettingKind::Integer, std::int32_t{0}, 13, kByRow, SetMember(&A::currentFormat),
              GetMember(&A::currentFormat)},
-            Format("rbNormal", 1, 16, 16, &A::rbNormal),
-            Format("rbHTML", 0, 17, 17, &A::rbHTML),
-            Format("rbSDV", 0, 15, 18, &A::rbSDV),
-            Format("rbTable", 0, 0, 19, &A::rbTable),  // written, not read
-            ItemIndex("Separator", -1, 14, 20, &A::Separator, 3),
-            {"Qualifier", SettingKind::Text, std::string_view("\""), 18, 21, SetMember(&A::Qualifier),
+            Format("rbNormal", 1, 16, &A::rbNormal),
+            Format("rbHTML", 0, 17, &A::rbHTML),
+            Format("rbSDV", 0, 15, &A::rbSDV),
+            Format("rbTable", 0, 0, &A::rbTable),  // written, not read
+            ItemIndex("Separator", -1, 14, &A::Separator, 3),
+            {"Qualifier", SettingKind::Text, std::string_view("\""), 18, kByRow, SetMember(&A::Qualifier),
              GetMember(&A::Qualifier)},
-            YesNo("cbZip", 1, 19, 22, &A::cbZip),
-            YesNo("cbHTML", 1, 20, 23, &A::cbHTML),
-            YesNo("cbMPEG", 1, 21, 24, &A::cbMPEG),
-            YesNo("cbImage", 0, 22, 25, &A::cbImage),
-            YesNo("cbEXE", 0, 23, 26, &A::cbEXE),
-            YesNo("cbDescript", 0, 24, 27, &A::cbDescript),
-            YesNo("cbURL", 0, 26, 28, &A::cbURL),
-            YesNo("cbLNK", 0, 27, 29, &A::cbLNK),
-            Spin("MaxLengthComment", 30, 25, 30, &A::MaxLengthComment, 8, 255),
-            ItemIndex("LongCaption", 2, 31, 31, &A::LongCaption, 2),
-            Spin("MaxCaptionLength", 30, 30, 32, &A::MaxCaptionLength, 8, 255),
+            YesNo("cbZip", 1, 19, &A::cbZip),
+            YesNo("cbHTML", 1, 20, &A::cbHTML),
+            YesNo("cbMPEG", 1, 21, &A::cbMPEG),
+            YesNo("cbImage", 0, 22, &A::cbImage),
+            YesNo("cbEXE", 0, 23, &A::cbEXE),
+            YesNo("cbDescript", 0, 24, &A::cbDescript),
+            YesNo("cbURL", 0, 26, &A::cbURL),
+            YesNo("cbLNK", 0, 27, &A::cbLNK),
+            Spin("MaxLengthComment", 30, 25, &A::MaxLengthComment, 8, 255),
+            ItemIndex("LongCaption", 2, 31, &A::LongCaption, 2),
+            Spin("MaxCaptionLength", 30, 30, &A::MaxCaptionLength, 8, 255),
         };
+        int row = 0;
+        for (Setting<A>& s : t) s.writeOrder = ++row;
         return t;
     }();
     return table;
